The list benchmarks for the register's movements and the house account's customers run at one fixed size: a session of 150 counter sales and a book of 300 regulars. Nobody can see how redraw, filter or reload times grow with a larger day without changing numbers in several places and rebuilding.

Let the command line choose the size with --sales=N and --customers=N. Without them the sizes stay as they are. Every benchmark's result should carry the size it ran at, as its label. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1.

The benchmark program opens two screens in main and keeps them for the whole run: Movements, with its session of counter sales, and Book, with its regulars. Both sizes are literals in the constructors. Movements passes 150 to addSales, and Book passes 300 to seed. The timings therefore answer one question, how long the lists take on that one day, and say nothing about how the cost grows.

The size of the session is also not written in one place. The constructor waits for 151 tiles, three benchmarks refuse to run unless there are 151 tiles, and the filter benchmark waits for 151 tiles again after clearing the filter. Somebody who raises 150 to 600 and forgets one of these gets a benchmark that skips itself with an error, although the list is fine. The literal 20 for the customer cards has the same problem on a smaller scale, because it appears in the wait and in the check.

The number 151 is the 150 counter sales plus one more tile. The extra one comes from addSales, which also stores a cancelled table sale on "Mesa 4". So the expected number of tiles is sales + 1, whatever the number of sales. I want that rule written once, next to the data it describes, and asked for by name everywhere else. A complete() member on Movements does that, and the wait in the constructor, the checks and the wait after the filter can all use it.

For the book the rule is different. The list shows only the first page, so 300 regulars give 20 cards, and a larger book also gives 20. A book of 12 gives 12 cards, and waiting for 20 would run into the time limit. The expected count is therefore the smaller of the number of customers and the page size. Book gets its own complete() with that comparison, and the 20 becomes a named constant.

Google Benchmark's own way of varying a size is an argument on the registration, such as Arg(600). I decide against it here for two reasons. It appends the argument to the benchmark's name, so BM_CaixaSaleTileOpen would become BM_CaixaSaleTileOpen/150, and any comparison with earlier results by name would stop matching. It would also mean building a screen per size inside the benchmarks, while main now opens each screen once and all benchmarks share it. An option read in main keeps the names and that arrangement.

The flags can travel in the same argv as the library's own. runBenchmarks is called without its third parameter, and its default is to pass over flags that Google Benchmark does not know. So --sales=600 can stay in argv without upsetting the run. This also means that today somebody can type --sales=600 and get a normal run over 150 sales, with nothing to say that the flag had no effect.

That last point is why I want the size in the output as well. Two result files taken at different sizes would otherwise look the same. A label set through SetLabel, such as "sales: 600" or "customers: 300", puts it beside each timing. I consider user counters too, but as far as I remember the library's CSV output expects the same counters in every run, and the customer benchmark would have a different one from the other three. A label has no such condition. It does add text to the default output, which the task asks for.

The parsing should be strict, because a misread size is worse than none. std::from_chars reads the number without a locale and reports where it stopped, so I can require that it consumed the whole value. Zero and negative numbers are refused too: a book of zero has no cards to reload, and a session without counter sales is not what these benchmarks are about. On a bad value the program prints the offending argument with the reason to stderr, and main returns 1.

Taking --sales=600 --customers=12 as an example, the present program ignores both, opens 150 sales, expects 151 tiles and expects 20 cards. With the option, addSales gets 600, complete() expects 601 tiles, seed gets 12, and the book expects 12 cards. The first three benchmarks carry the label "sales: 600" and the reload carries "customers: 12". Without any flag the values are 150 and 300, so the expectations come out at 151 and 20 as before.

For a bad value, take --sales=60x. std::from_chars reads 60 and stops at the x, which is not the end of the argument, so the program prints that a whole number of at least 1 is needed and ends. A value too large for an int is refused as well, because std::from_chars reports it as out of range. A flag given twice takes the last value. A misspelt flag such as --sale=600 is still passed over like any other unknown flag, but the label then says "sales: 150", which gives the mistake away.

The command line has to be read before ScreenBenchEnvironment is made. A typing error then ends the program at once, without starting an application, loading fonts or opening two screens. Since the sizes are only two integers, nothing in the parsing needs Qt to be running.

Very large sizes deserve a thought. The constructors wait for the lists under a time limit, and the movements screen builds its blocks a few per turn of the event loop, so a huge session may not be finished in time. In that case complete() is false and each movements benchmark skips itself with "the movements did not open", which is the existing way of reporting it. I do not set an upper bound, because the right one depends on the machine.

How much each timing actually grows still has to be read with care. The reload draws at most 20 cards, so beyond 20 customers the extra cost is probably the search through the book in the double, which runs on the same thread. The filter benchmark runs processEvents once inside the timing, and whether that covers the whole filtered list at larger sizes still has to be checked. Neither point changes what is measured at the default size.

Two comments need attention. The one at the top should name the flags, since that is where a reader looks for how to run the program. The one above the reload says that twenty cards are drawn, which is false for a book smaller than a page. There is no separate test for this program, so what I would check by hand is a run without flags, one with a larger session, one with --customers=12, and one with a bad value that must end with exit code 1.

@@ -3,12 +3,22 @@
 // changed nothing, one sale's tile opened and the list filtered to its withdrawals, and the house
 // account's list reloaded from a book of 300 regulars (its first page of 20). The screens' tests
 // count what each of these rebuilds; this is how long it takes, against the double on the same
-// thread.
+// thread. Those are the sizes unless the command line asks for others: --sales=N for the counter
+// sales of the session, --customers=N for the regulars of the book. Each result's label says the
+// size it was taken at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_main.h"
 #include "features/caixa/caixa_test_support.h"
@@ -28,14 +38,43 @@
 using CaixaTestSupport::CaixaHarness;
 using CrediarioTestSupport::CrediarioHarness;
 
+// How much the lists hold: the counter sales of the session and the regulars of the book.
+struct DaySize {
+    int sales = 150;
+    int customers = 300;
+};
+
+// The size the command line asks for, with the busy day's numbers where it names none. Nothing,
+// with the reason on stderr, when a value is not a whole number of at least 1. Every other
+// argument is passed over: it is Qt's or Google Benchmark's.
+std::optional<DaySize> daySizeAsked(int argc, char** argv) {
+    DaySize size;
+    const std::pair<std::string_view, int*> flags[] = {{"--sales=", &size.sales},
+                                                       {"--customers=", &size.customers}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [flag, count] : flags) {
+            if (!argument.starts_with(flag)) continue;
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, *count);
+            if (error != std::errc() || stop != end || *count < 1) {
+                std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return size;
+}
+
 struct Movements {
+    const int sales;
     CaixaHarness harness;
     FakeShareSheet share;
     std::unique_ptr<CaixaMovimentosScreen> screen;
 
-    Movements() {
+    explicit Movements(int saleCount) : sales(saleCount) {
         if (!awaitTask(harness.controller->abrirCaixa(100))) return;
-        CaixaTestSupport::addSales(*harness.state, *harness.controller->caixaAtivo()->id, 150);
+        CaixaTestSupport::addSales(*harness.state, *harness.controller->caixaAtivo()->id, sales);
         CaixaScreenDeps deps;
         deps.caixa = harness.controller.get();
         deps.printing = &harness.printing;
@@ -43,24 +82,33 @@
         screen = std::make_unique<CaixaMovimentosScreen>(deps);
         screen->resize(960, 720);
         screen->show();
-        (void)EventLoop::waitUntil([this] { return tiles().size() == 151; });
-    }
+        (void)EventLoop::waitUntil([this] { return complete(); });
+    }
+    // Every counter sale has its tile, and so has the cancelled table sale addSales adds to them.
+    bool complete() const { return tiles().size() == sales + 1; }
+    std::string label() const { return "sales: " + std::to_string(sales); }
     QList<CaixaVendaTile*> tiles() const {
         return screen ? screen->findChildren<CaixaVendaTile*>() : QList<CaixaVendaTile*>{};
     }
 };
 
 struct Book {
+    // The list shows the first page only, however many regulars the book holds.
+    static constexpr int pageSize = 20;
+
+    const int customers;
     CrediarioHarness harness;
     std::unique_ptr<CrediarioScreen> screen;
 
-    Book() {
-        CrediarioBackendDouble::seed(*harness.state, 300);
+    explicit Book(int customerCount) : customers(customerCount) {
+        CrediarioBackendDouble::seed(*harness.state, customers);
         screen = std::make_unique<CrediarioScreen>(harness.deps());
         screen->resize(1000, 760);
         screen->show();
-        (void)EventLoop::waitUntil([this] { return cards() == 20; });
-    }
+        (void)EventLoop::waitUntil([this] { return complete(); });
+    }
+    bool complete() const { return cards() == std::min(customers, pageSize); }
+    std::string label() const { return "customers: " + std::to_string(customers); }
     qsizetype cards() const {
         return screen ? screen->findChildren<QWidget*>(QStringLiteral("clienteCard")).size() : 0;
     }
@@ -71,7 +119,8 @@
 
 // The controller says it changed, and nothing did: the screen's redraw to the finished picture.
 void BM_CaixaMovementsUnchangedNotification(benchmark::State& state) {
-    if (movements->tiles().size() != 151) return state.SkipWithError("the movements did not open");
+    if (!movements->complete()) return state.SkipWithError("the movements did not open");
+    state.SetLabel(movements->label());
     for (auto _ : state) {
         Q_EMIT movements->harness.controller->changed();
         QCoreApplication::processEvents();
@@ -82,7 +131,8 @@
 
 // One sale's tile opened with its items; it is closed again outside the timing.
 void BM_CaixaSaleTileOpen(benchmark::State& state) {
-    if (movements->tiles().size() != 151) return state.SkipWithError("the movements did not open");
+    if (!movements->complete()) return state.SkipWithError("the movements did not open");
+    state.SetLabel(movements->label());
     CaixaVendaTile* tile = movements->tiles().first();
     for (auto _ : state) {
         tile->setExpandido(true);
@@ -99,7 +149,8 @@
 // The list filtered to withdrawals (the change of each sale shown as its own card); the filter
 // is cleared again outside the timing.
 void BM_CaixaMovementsFilter(benchmark::State& state) {
-    if (movements->tiles().size() != 151) return state.SkipWithError("the movements did not open");
+    if (!movements->complete()) return state.SkipWithError("the movements did not open");
+    state.SetLabel(movements->label());
     CaixaMovimentosScreen& screen = *movements->screen;
     for (auto _ : state) {
         screen.abrirFiltros();
@@ -114,7 +165,7 @@
         drawer->aplicar();
         const bool listedAgain = EventLoop::waitUntil([] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return movements->tiles().size() == 151;
+            return movements->complete();
         });
         state.ResumeTiming();
         if (!listedAgain) return state.SkipWithError("the whole list did not come back");
@@ -122,9 +173,11 @@
 }
 BENCHMARK(BM_CaixaMovementsFilter)->Unit(benchmark::kMillisecond);
 
-// The list reloaded: the first page asked of the double, read, and its twenty cards drawn.
+// The list reloaded: the first page asked of the double, read, and its cards drawn (twenty, or
+// all of a smaller book).
 void BM_CrediarioListReload(benchmark::State& state) {
-    if (book->cards() != 20) return state.SkipWithError("the book did not open");
+    if (!book->complete()) return state.SkipWithError("the book did not open");
+    state.SetLabel(book->label());
     for (auto _ : state) {
         awaitTask(ended(book->harness.controller->loadClientes(std::nullopt, true)));
         QCoreApplication::processEvents();
@@ -140,12 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped size stops the program before it opens anything.
+    const std::optional<DaySize> size = daySizeAsked(argc, argv);
+    if (!size) return 1;
     ScreenBenchEnvironment environment(argc, argv);
     ProgramAssets::load();
     int code = 0;
     {
-        Movements openedMovements;
-        Book openedBook;
+        Movements openedMovements(size->sales);
+        Book openedBook(size->customers);
         movements = &openedMovements;
         book = &openedBook;
         code = runBenchmarks(argc, argv);
